The window benchmark always times its four paths with fixed run counts, and anything on its command line has no effect. That makes it awkward under a profiler, where one path should dominate, and on a noisy machine, where more samples help.

Let `--only <path>` time a single path, named `create`, `day`, `channel` or `tick`, and let `--runs <n>` set how many times each timed path runs. Both should combine, and `--help` should describe them. Unknown options, stray arguments, unknown path names and run counts below 1 should stop the program with an error. Without arguments, the measurements and the printed line stay as they are.

Today `main` hands `argc` and `argv` to `QApplication`, and the measurements that follow take no notice of them. Each measurement is a call of `medianMicros` with a literal count: 5 for creating the window, 21 for another day, 21 for another channel and 201 for the idle tick. The four medians land in the variables `create`, `day`, `channel` and `tick`, and a single `printf` with a fixed format prints them together.

That suits a quick overall reading, but not work on one path. Someone who wants to profile the day change gets 21 day changes mixed with six complete window creations, 21 channel changes and 201 ticks. Someone who doubts a median cannot take more samples without changing a literal and rebuilding. Both needs come down to the same thing, which is choosing what is timed and how often, so I treat them as one feature with two options.

The facts about a path are currently spread over two places: its run count sits in the `medianMicros` call, while its label and number of decimals sit in the `printf` format. An option that selects a path by name needs a fourth fact, the name itself. I therefore gather all four in a small `Path` struct with one constant per path, and `kPaths` holds them together so that the name given to `--only` can be checked against the same data that the measurements use. The help text and the error message still spell out the four names by hand, so a fifth path would have to be added there too.

The printed line also has to cope with missing results. Keeping the four variables would mean a sentinel for every path that was not timed and a chain of conditions around the `printf`. Instead, a `Report` object times a path if the options want it and appends its label and median to a string, with a comma and a space between results. `main` then prints the channel count and that string. The calls stay in their present order, so the order within the line does not change either.

With no arguments the output must keep its exact form, because somebody may compare it from run to run. The labels are the words of the present format, the decimals are 0 for the first three paths and 1 for the tick, and `%.*f` gives the same digits as the fixed `%.0f` and `%.1f`. The prefix with the channel count and the closing `(medians)` stay in the final `printf`. `Report` falls back to the run count stored in the `Path` when `runs` is 0, and those counts are again 5, 21, 21 and 201.

Take `--only day --runs 2000` as an example. Under the present lines it changes nothing: the program times 5 creations, 21 day changes, 21 channel changes and 201 ticks, then prints all four medians. Under the new lines `wants` is true for `kDay` alone, so `medianMicros` runs 2000 times over the day lambda, and the text after the channel count is just `new day`, its median and `us`. With `--runs 50` alone, all four paths are timed 50 times each, which means more window creations than usual and fewer ticks.

For parsing I prefer `QCommandLineParser` to a loop over `argv`. It belongs to Qt, which the program already uses throughout, it accepts both `--runs 50` and `--runs=50`, it reports an unknown option or a missing value itself, and it produces the `--help` text from the option descriptions. It does not reject positional arguments on its own, so `readOptions` checks for those explicitly. Otherwise somebody who types `day` without `--only` would get a full run and might take it for a selective one. Reading the arguments after `QApplication` is constructed also lets Qt take its own options, such as `-platform`, out of the list first.

The run count needs a lower bound. `medianMicros` returns `t[t.size() / 2]`, and with no samples that would read from an empty vector. `--runs 0`, `--runs -3` and `--runs abc` are therefore refused by a check that the conversion succeeded and the result is above 0. An explicit `--only ""` has to be refused as well, since an empty `only` means all paths inside `Options`. For that reason the name is checked whenever the option is set, not whenever the string is non-empty.

The options are read before `QTemporaryDir dir` is constructed. A mistyped option should fail at once, and it should not first create a folder and generate the demo week. This also keeps refused runs from leaving anything on disk, whichever way the program ends after a failed check.

Each path must also work when the others are skipped. The day lambda starts with Monday, and the fixed clock stands on Tuesday 4 June 2024, so even a single run should show a different day. The channel lambda compares the tab index before and after its own step and needs no earlier measurement. For the tick, `current` is read just before the ticks, whether or not days and channels were stepped through, and the check after the ticks stays. When the tick is not wanted, that check compares an unchanged index and passes trivially.

One window outside the measurements remains in every run, including `--only create`. The other three paths work on it, and the printed line takes its channel count from it. Skipping it for `create` would need a second source for that count, and one more creation hardly matters next to a large `--runs`. The program that writes the demo week runs as its own process, so it should not clutter a profile of this one.

What deserves pinning down is the command line. Without arguments the line should list the four labels in the usual order with the usual decimals. Each of the four names given to `--only` should yield exactly one result, and `--only day --runs 1` should succeed, because it exercises the smallest sample. `--only week`, `--runs 0`, an unknown option and a stray word should all end with a failing exit code and no measurement line.

@@ -2,8 +2,12 @@
 // up to its first painted day, another day shown, the channel changed, and
 // the idle one-second tick. The week is orbisk-cli's demo week (the program
 // is built beside this one); medians in microseconds.
+// `--only <path>` times one of them (create, day, channel or tick), and
+// `--runs <n>` times each path n times instead of its usual number.
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QStringList>
@@ -82,6 +86,74 @@
     return t[t.size() / 2];
 }
 
+struct Path {
+    const char* name;   // as `--only` takes it
+    const char* label;  // in the printed line
+    int runs;           // unless `--runs` gives another number
+    int decimals;       // of the printed microseconds
+};
+constexpr Path kCreate{"create", "create to first painted day", 5, 0};
+constexpr Path kDay{"day", "new day", 21, 0};
+constexpr Path kChannel{"channel", "channel change", 21, 0};
+constexpr Path kTick{"tick", "idle timer tick", 201, 1};
+constexpr Path kPaths[] = {kCreate, kDay, kChannel, kTick};
+
+// What the command line asks for.
+struct Options {
+    QString only;  // the name of the one path to time; empty: all of them
+    int runs = 0;  // 0: each path's usual number
+
+    bool wants(const Path& path) const { return only.isEmpty() || only == QLatin1String(path.name); }
+};
+
+// Ends the program on `--help` and on arguments it cannot use.
+Options readOptions(const QApplication& app) {
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Time one path: create, day, channel or tick."),
+                                  QStringLiteral("path"));
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Time each path this many times."),
+                                  QStringLiteral("n"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(only);
+    parser.addOption(runs);
+    parser.process(app);
+    check(parser.positionalArguments().isEmpty(), "unexpected argument (see --help)");
+    Options o;
+    if (parser.isSet(only)) {
+        o.only = parser.value(only);
+        const bool known = std::any_of(std::begin(kPaths), std::end(kPaths),
+                                       [&](const Path& path) { return o.only == QLatin1String(path.name); });
+        check(known, "--only takes create, day, channel or tick");
+    }
+    if (parser.isSet(runs)) {
+        bool ok = false;
+        o.runs = parser.value(runs).toInt(&ok);
+        check(ok && o.runs > 0, "--runs takes a whole number above 0");
+    }
+    return o;
+}
+
+// Times the paths asked for and gathers their medians for the printed line.
+class Report {
+public:
+    explicit Report(const Options& options) : options_(options) {}
+    template <typename F>
+    void time(const Path& path, F&& f) {
+        if (!options_.wants(path)) return;
+        const double median = medianMicros(options_.runs > 0 ? options_.runs : path.runs, f);
+        char result[80];
+        std::snprintf(result, sizeof result, "%s %.*f us", path.label, path.decimals, median);
+        if (!text_.empty()) text_ += ", ";
+        text_ += result;
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    Options options_;
+    std::string text_;
+};
+
 // orbisk-cli's demo week of Tuesday 4 June 2024 as text files in `dir`.
 void makeDemoWeek(const QString& dir) {
     QProcess p;
@@ -97,6 +169,7 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
     QApplication app(argc, argv);
+    Report report(readOptions(app));
     QTemporaryDir dir;
     check(dir.isValid(), "no temporary folder");
     makeDemoWeek(dir.path());
@@ -104,27 +177,25 @@
     // Tuesday evening: a programme is running on every channel.
     const orbisk::FixedClock clock(orbisk::encodeDate(2024, 6, 4) + orbisk::encodeTime(20, 40));
 
-    const double create = medianMicros(5, [&](int) { Window w(iniPath, clock); });
+    report.time(kCreate, [&](int) { Window w(iniPath, clock); });
     Window w(iniPath, clock);
     const DateTime shown = w->state().shownDate();
     const DateTime monday = shown - (orbisk::dayOfWeek(shown) + 5) % 7;
-    const double day = medianMicros(21, [&](int i) {
+    report.time(kDay, [&](int i) {
         w->showDay(monday + i % 2);
         QApplication::processEvents();
         check(w->state().shownDate() == monday + i % 2, "the day was not shown");
     });
-    const double channel = medianMicros(21, [&](int) {
+    report.time(kChannel, [&](int) {
         const int before = w->channelTabs->currentIndex();
         w->nextChannelAction->trigger();
         QApplication::processEvents();
         check(w->channelTabs->currentIndex() != before, "the channel did not change");
     });
     const int current = w->state().currentIndex();
-    const double tick = medianMicros(201, [&](int) { w->onClockTimer(); });
+    report.time(kTick, [&](int) { w->onClockTimer(); });
     check(w->state().currentIndex() == current, "an idle tick changed the running programme");
-    std::printf(
-        "Main window, offscreen, demo week (%d channels): create to first painted day %.0f us, "
-        "new day %.0f us, channel change %.0f us, idle timer tick %.1f us (medians)\n",
-        w->state().channels().count(), create, day, channel, tick);
+    std::printf("Main window, offscreen, demo week (%d channels): %s (medians)\n", w->state().channels().count(),
+                report.text().c_str());
     return 0;
 }
